When a sky, cow-free or cow-colour check on the pictures fails, it says too little about where the trouble lies. The sky check names only the first bad pixel. The cow-free check gives a bare count, and the cow-colour check gives two totals to subtract. Whoever redraws a picture then has to hunt for stray pixels by hand. We want these failures to state how many pixels are concerned, the rectangle that encloses them, and the position and colour of the first one. What passes and what fails should stay as it is. The counting deserves small tests of its own.

These tests classify pixels by colour and count them, so a failure is useful only if it leads someone to the right spot in a bitmap. Today `Count` returns a `Tally` with the number of matching pixels, the total, and the first pixel that does not match. That shape suits exactly one of its users, the sky check, which expects every pixel to match. The cow checks need the opposite, because there the matching pixels are the offenders.

The cow-free check shows the gap most clearly. It expects `tally.matching` to be 0 and, when it is not, prints the count and the area that was searched. `Tally` does hold a `firstOther`, but in this check that is the first harmless pixel, so it would be no help to print it. A person who reads the failure knows that some ink, udder or eye colour lies in the rectangle, and nothing more.

The cow-colour check is more awkward still. It counts the colour in `row.home`, counts it again over the whole picture, and expects both numbers to be equal. If they differ, the message names the home rectangle and the two totals. The reader has to subtract to learn how many strays there are, and gets no hint of where they lie in the rest of the picture.

Even the sky check could say more. One coordinate does not tell whether the bad pixels form a compact blob next to that point or a thin scatter across the area. Those two cases call for different repairs: the first suggests that something has been drawn too high, the second that a shade of sky falls just outside the colour class. A box around the offenders, together with their number, separates the two at a glance.

I therefore want the same facts about both kinds of pixel: how many there are, the box around them, the first one and its colour. I put these into a small struct, `Spots`, and let `Tally` hold two of them, `matching` and `other`. The alternative is to add `firstMatching` and `firstMatchingColour` beside the present fields and then repeat that for the box. That would double every field and leave two copies of the same bookkeeping inside the loop. With `Spots`, the loop only decides which of the two receives the pixel.

`Spots::Add` relies on the order in which `Count` visits pixels, which is row by row from the top. The first pixel added therefore fixes the top of the box, and the latest one always fixes the bottom, so only the left and right edges need a comparison. I state that order in a comment, since the function would give a wrong box if someone fed it pixels in another order. The first pixel is recognised by the count being 0, which replaces the present test for a negative `firstOther.x`.

The box follows the usual `RECT` convention, with the right and bottom edges exclusive. A single pixel at 4,3 thus gives (4,3)-(5,4). This matches the way `Count` already walks an area, with `x < area.right` and `y < area.bottom`, so a reported box can be pasted back as an area to search. It also prints in the same form as the searched area beside it in the message.

For the cow-colour check I need the strays themselves and not a difference of two totals. `Count` gets an optional last parameter, `except`, for an area whose pixels it passes over. Its default is an empty `RECT`, which contains no pixel, so calls that leave it out visit the whole area as they do now. Counting four strips around the home rectangle would also work, but it would give four partial boxes to merge, and it would be easy to get an edge wrong.

With that parameter the check becomes that the count outside `row.home` is 0. This is the same condition as before as long as the home rectangle lies inside the picture, because the total over the picture is then the home count plus the outside count. The home rectangles are probably all inside their pictures, since pixels beyond the edge would make no sense as a place for the cow. The lower limit `row.atLeast` stays as it is, and its message now also tells where the colour that was found lies.

The sky check changes its form but not its meaning. It compares `tally.matching` with `tally.total` today, and every visited pixel either matches or does not. The two numbers are equal exactly when the non-matching pixels number 0, so I expect `other.count` to be 0 instead. `total` then has no remaining purpose in `Tally`, and I let it go.

A picture of five by four pixels makes a good example. Its ink pixels, all of colour 0x000A10, lie at 3,1 and 1,2 and 4,3, and the rest is sky. If the home rectangle is (1,1)-(4,3), the present lines count 2 pixels at home and 3 anywhere, and the failure says only that 3 is not 2. The new lines find one pixel outside and describe it as "1 pixel within (4,3)-(5,4), the first at 4,3 of colour 000a10". That is enough to open the bitmap at the right place.

The same picture shows why the first pixel alone is not enough. Over the whole of it, the first ink pixel is at 3,1, yet another lies further left, at 1,2. The box comes out as (1,1)-(5,4), so its left edge comes from the second pixel and its right and bottom edges from the third. The colour needs some care as well: `std::hex` on its own, as the sky message uses it, would print this ink as "a10", which is hard to split into red, green and blue. I pad it to six digits.

Two smaller cases affect the text. When no pixel is of the kind in question, a box and a first position would be meaningless, so the description is simply "no pixels". This can really appear, because the lower-limit check may fail with none of the colour found at all. When there is exactly one pixel, the word is singular, which costs one conditional.

The tests should pin the counting on that small picture rather than on the bitmaps, because a message that appears only on failure would otherwise go unchecked for as long as the pictures are right. One test covers the box, the first pixel and the padded colour, and it also expects 17 pixels of the other kind. A second passes over (1,1)-(4,3), which holds six pixels, and expects one ink pixel and 13 others. The pixel at 4,3 lies just beyond both exclusive edges of that rectangle, so the test would notice an excluded area that reaches too far. A third searches only the top row, which is all sky, and expects "no pixels".

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "driver.h"
@@ -80,24 +82,43 @@
 
 Pixels Picture(const wchar_t* file) { return driver::LoadBmp(driver::PicturePath(file)); }
 
+// Pixels of one kind: how many there are, the box around them and the first, row by row.
+struct Spots {
+  int count = 0;
+  RECT bounds{};
+  POINT first{-1, -1};
+  uint32_t firstColour = 0;
+
+  // Takes pixels row by row: the first one sets the top of the box, the latest its bottom.
+  void Add(int x, int y, uint32_t pixel) {
+    if (count++ == 0) {
+      bounds = {x, y, x + 1, y + 1};
+      first = {x, y};
+      firstColour = pixel;
+    }
+    bounds.left = std::min<LONG>(bounds.left, x);
+    bounds.right = std::max<LONG>(bounds.right, x + 1);
+    bounds.bottom = y + 1;
+  }
+};
+
 struct Tally {
-  int matching = 0;
-  int total = 0;
-  POINT firstOther{-1, -1};  // the first pixel, row by row, that does not match
-  uint32_t firstOtherColour = 0;
-};
-
-Tally Count(const Pixels& picture, const RECT& area, ColourClass colour) {
+  Spots matching;
+  Spots other;
+};
+
+bool Contains(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Sorts the pixels of `area` by whether they are of the colour; passes over those in `except`.
+Tally Count(const Pixels& picture, const RECT& area, ColourClass colour, const RECT& except = {}) {
   Tally tally;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      ++tally.total;
-      if (colour(picture.At(x, y))) {
-        ++tally.matching;
-      } else if (tally.firstOther.x < 0) {
-        tally.firstOther = {x, y};
-        tally.firstOtherColour = picture.At(x, y);
-      }
+      if (Contains(except, x, y)) continue;
+      const uint32_t pixel = picture.At(x, y);
+      (colour(pixel) ? tally.matching : tally.other).Add(x, y, pixel);
     }
   }
   return tally;
@@ -108,7 +129,43 @@
          "," + std::to_string(area.bottom) + ")";
 }
 
+std::string Describe(const Spots& spots) {
+  if (spots.count == 0) return "no pixels";
+  std::ostringstream out;
+  out << spots.count << (spots.count == 1 ? " pixel" : " pixels") << " within " << Describe(spots.bounds)
+      << ", the first at " << spots.first.x << "," << spots.first.y << " of colour " << std::hex
+      << std::setfill('0') << std::setw(6) << spots.firstColour;
+  return out.str();
+}
+
 std::string NameOf(const char* name) { return name; }
+
+// ---- The count itself, on a picture small enough to read ----
+
+Pixels SmallPicture() {
+  constexpr uint32_t s = 0x60A0F0;  // sky
+  constexpr uint32_t i = 0x000A10;  // the cow's ink
+  return {5, 4, {s, s, s, s, s,  //
+                 s, s, s, i, s,  //
+                 s, i, s, s, s,  //
+                 s, s, s, s, i}};
+}
+
+TEST(PictureCount, TellsTheBoxAndTheFirstPixel) {
+  const Tally tally = Count(SmallPicture(), {0, 0, 5, 4}, CowInk);
+  EXPECT_EQ(tally.other.count, 17);
+  EXPECT_EQ(Describe(tally.matching), "3 pixels within (1,1)-(5,4), the first at 3,1 of colour 000a10");
+}
+
+TEST(PictureCount, PassesOverTheExceptedArea) {
+  const Tally tally = Count(SmallPicture(), {0, 0, 5, 4}, CowInk, {1, 1, 4, 3});
+  EXPECT_EQ(tally.other.count, 13);
+  EXPECT_EQ(Describe(tally.matching), "1 pixel within (4,3)-(5,4), the first at 4,3 of colour 000a10");
+}
+
+TEST(PictureCount, SaysWhenNothingMatches) {
+  EXPECT_EQ(Describe(Count(SmallPicture(), {0, 0, 5, 1}, CowInk).matching), "no pixels");
+}
 
 // ---- Areas that show sky only ----
 
@@ -131,10 +188,8 @@
 
 TEST_P(PictureSky, EveryPixelIsSkyOrCloud) {
   const SkyArea& row = GetParam();
-  const Tally tally = Count(Picture(row.file), row.area, row.sky);
-  EXPECT_EQ(tally.matching, tally.total)
-      << tally.total - tally.matching << " pixels of " << Describe(row.area) << " are not sky, the first at "
-      << tally.firstOther.x << "," << tally.firstOther.y << " of colour " << std::hex << tally.firstOtherColour;
+  const Spots other = Count(Picture(row.file), row.area, row.sky).other;
+  EXPECT_EQ(other.count, 0) << "not sky in " << Describe(row.area) << ": " << Describe(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureSky, ::testing::ValuesIn(kSkyAreas),
@@ -164,8 +219,8 @@
 TEST_P(PictureCowFree, NoPixelHasTheCowsColours) {
   const CowFreeArea& row = GetParam();
   const Pixels picture = Picture(row.file);
-  const Tally tally = Count(picture, row.area, Cow);
-  EXPECT_EQ(tally.matching, 0) << "pixels of the cow's ink, udder or eyes under " << Describe(row.area);
+  const Spots cow = Count(picture, row.area, Cow).matching;
+  EXPECT_EQ(cow.count, 0) << "the cow's ink, udder or eyes under " << Describe(row.area) << ": " << Describe(cow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureCowFree, ::testing::ValuesIn(kCowFreeAreas),
@@ -196,10 +251,11 @@
 TEST_P(PictureCowColour, LiesOnlyWhereTheCowStands) {
   const CowColour& row = GetParam();
   const Pixels picture = Picture(row.file);
-  const int atHome = Count(picture, row.home, row.colour).matching;
-  const int anywhere = Count(picture, {0, 0, picture.width, picture.height}, row.colour).matching;
-  EXPECT_GE(atHome, row.atLeast) << "too little of the colour in " << Describe(row.home);
-  EXPECT_EQ(anywhere, atHome) << "pixels of the colour outside " << Describe(row.home);
+  const Spots atHome = Count(picture, row.home, row.colour).matching;
+  const Spots outside = Count(picture, {0, 0, picture.width, picture.height}, row.colour, row.home).matching;
+  EXPECT_GE(atHome.count, row.atLeast)
+      << "too little of the colour in " << Describe(row.home) << ": " << Describe(atHome);
+  EXPECT_EQ(outside.count, 0) << "the colour lies outside " << Describe(row.home) << ": " << Describe(outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureCowColour, ::testing::ValuesIn(kCowColours),
